The script drawing tests only cover a long, wrapped message with the letterbox bars in. No case covers drawing without a message, with or without bars. Please cover both, so that stray drawing over the scene when there is nothing to say makes a test fail.

The `frame` helper fills the screen with colour 8, sets `gGame->letterboxMode` to 2, advances the frame time by 0.35 s and calls `gScript.drawMessages()`. The mode is fixed, so no test can ask for a scene without bars. The two golden checks also compare pictures that contain text. A box or leftover glyph drawn for an empty message would probably go unnoticed there.

I give `frame` a trailing `letterboxMode` argument that defaults to 2. Calls with three arguments keep their present behaviour, so the golden pictures are still made the same way. A second helper for the case without bars would repeat the resolution, font and present steps just to change one assignment. The helper's comment has to change too, because it says the bottom bars are always fully in.

With `frame(640, 480, "")` the bars are in and `letterboxHeight()` should be 67, so the bottom bar starts at row 413. I compare rows 320 to 412 with a single colour and require the last pixel of the frame to differ from that colour. The second check keeps the test from passing on a frame that is uniform because no bar was drawn. The bar height is an `ASSERT_EQ`, since the row range depends on it. With `frame(640, 480, "", 0)` the height should be 0 and all 640 x 480 pixels should share one colour. Under the present helper that second call does not compile, and the first would work but nothing makes it.

I compare colours within the frame and do not add golden pictures: the expected result is a flat area, which needs no reference file. The case without bars relies on the letterbox position starting at 0, which the fixture's teardown probably ensures between tests. It does not pin the scene's actual colour, only that nothing is drawn over part of it.

@@ -42,12 +42,14 @@
         gGame->letterboxMode = 0;
         gScriptShared.letterboxPosition = 0.0f;
     }
-    // The message drawn over a grey scene with bottom bars fully in, presented; the frame.
-    static std::vector<uint32_t> frame(int width, int height, const char* message) {
+    // The message drawn over a grey scene with the bars of the letterbox mode (2: bottom bars
+    // fully in, 0: no bars), presented; the frame.
+    static std::vector<uint32_t> frame(int width, int height, const char* message,
+                                       int letterboxMode = 2) {
         EXPECT_EQ(setScreenResolution(width, height, 32), 1);
         initFonts();
         fillRect(0, 0, width - 1, height - 1, 8);
-        gGame->letterboxMode = 2;
+        gGame->letterboxMode = letterboxMode;
         gGame->slamDT(0.35f);
         copyString(gScript.currentMessage, SCRIPT_MESSAGE_SIZE, message);
         gScript.drawMessages();
@@ -80,3 +82,21 @@
     golden::expectImage("actors/script_message_tiny", 512, 128,
                         golden::cutImage(rgb, 512, {0, 256, 511, 383}));
 }
+
+TEST_F(ScriptDraw, AnEmptyMessageLeavesTheSceneAboveTheBar) {
+    scripttest::CScriptWorld world;
+    const std::vector<uint32_t> rgb = frame(640, 480, "");
+    ASSERT_EQ(rgb.size(), 640u * 480u);
+    ASSERT_EQ(gScript.letterboxHeight(), 67);
+    const std::vector<uint32_t> scene(rgb.begin() + 320 * 640, rgb.begin() + (480 - 67) * 640);
+    EXPECT_EQ(scene, std::vector<uint32_t>(scene.size(), scene.front()));
+    EXPECT_NE(rgb.back(), scene.front()); // the bar
+}
+
+TEST_F(ScriptDraw, NoBarsAndNoMessageLeaveTheWholeScene) {
+    scripttest::CScriptWorld world;
+    const std::vector<uint32_t> rgb = frame(640, 480, "", 0);
+    ASSERT_EQ(rgb.size(), 640u * 480u);
+    EXPECT_EQ(gScript.letterboxHeight(), 0);
+    EXPECT_EQ(rgb, std::vector<uint32_t>(rgb.size(), rgb.front()));
+}
